The child list of a form or panel in the in-game editor accepts any text. "Add Object" gives an empty entry whose name has to be typed from memory. A misspelt name, an empty one, or an archetype without a PivotTransform draws no remark there; it only becomes an error in the log once the container is built. The editor should say, for each such entry, what is wrong with it, and let the person choose an archetype that fits from a searchable list. Choosing one counts as a change of the list. The log messages keep their present wording.

EditChildArchetypes draws the list through Meta::ValueEdit for a vector of strings and then the "Add Object" button. The widget edits strings in general, so it has no reason to know that these strings are archetype names. Pressing the button appends an empty string and sets changed to true. Nothing in the function compares a name with the archetypes that exist.

The knowledge is in the same file, but it is applied later. CreateChildren collects the names that name no archetype and logs one error for each after the loop. ReportChildWithoutTransform logs an error for a child that was created but cannot be placed. Both messages are correct, but they appear when a container builds or lays out its children, and by then the person who typed the name has probably moved on to something else.

Take the list "OkButton", "Buton", where only "OkButton" is an archetype and it has a PivotTransform. Today the editor shows both strings alike, and if nothing is touched the function returns false. With the new lines, the first entry yields an empty problem text and draws nothing extra. The second draws a "Choose" button and the line: Entry 2: no archetype named "Buton"; the child is skipped. The function still returns false until the person actually picks something.

The second example is "Add Object" on an empty list. Today the result is one empty string, and changed is true. The new code does the same and, in the same frame, also shows: Entry 1: the name is empty; the child is skipped. If the person then opens the popup and picks "OkButton", the entry becomes "OkButton", that frame returns true, and in the next frame the note is gone because the name now has no problem.

I considered a second button that adds an entry by picking a name straight away. That would help only with new entries and leave a misspelt one to be retyped by hand. Attaching the choice to the faulty entry handles both cases with one mechanism, because an entry fresh from "Add Object" is itself a faulty entry. It also leaves the existing button and its behaviour exactly as they are.

I also considered replacing the text list with one drop-down per entry. That would mean giving up the shared ValueEdit widget together with its "Remove" buttons, and a name that is no longer an archetype would have no natural place in a drop-down. Keeping the text list means that a name can still be typed ahead of the archetype being made. The notes inform the person and block nothing.

The check itself is small. An empty name is handled first, because "no archetype named" followed by empty quotes is a poor thing to tell somebody who has just pressed "Add Object". Then ArchetypeManager::Find returns 0 for a name that the manager does not hold. Last comes the question whether the archetype has a PivotTransform. GetArchetype returns null for a deleted archetype, so HasTransform tests the pointer before it asks for the component.

The editor and the log should describe the same fault in the same words; otherwise a person searching the log for what the editor said finds nothing. So I move the wording into NoArchetypeText and kNoTransformText and let the two existing EH_ERROR calls use them. The composed messages must come out character for character as before, including the line break after "it is not placed.", since tests and people may look for them. For a Panel and the name "Buton", the log text still starts with: Panel: no archetype named "Buton"; the child is skipped.

The popup offers only archetypes that have a PivotTransform, as the others would immediately earn a note of their own. The names come from GetNameMap, which is a std::map, so they are already in alphabetical order and need no sorting. A project can have many archetypes, so the popup has a text filter at the top and shows the names in a scrolling child window of about twelve lines. When nothing matches, it says so instead of showing an empty box.

Two details of ImGui matter here. A Selectable closes its popup by itself only when it sits directly in the popup window, and here it sits in a child window, so the code calls CloseCurrentPopup once a name is picked. The other is identity: several entries can be faulty at once, even with the same text, so the button and the popup are scoped by PushID with the entry's index, inside an outer "UnusableNames" scope that keeps them apart from the IDs of the list above. One static filter is enough, because only one of these popups is open at a time; it is cleared each time a popup appears.

The notes come after "Add Object" and not between the list and the button. While somebody types a name, the entry is faulty until the last letter is right, so a note may come and go. Below the button, that movement does not shift the list or the button. Whatever the container draws after this function does move, which I accept because it happens only while an entry is faulty.

The function can also run with no archetype manager, for instance in a small test of the editor panel. Get would probably create one, which is a side effect that a drawing function should not have. EditUnusableNames therefore asks Exists first and returns false without drawing anything, which leaves the function behaving as it does today. With a manager, the cost is a name lookup and a component lookup per entry and frame, which is small for lists of this kind. The popup walks all names, but only while it is open.

Loops remain the business of CreateChildren. Whether a name closes a loop depends on the containers being initialised around it, and EditChildArchetypes receives only the vector of names, without its container. Guessing from that would give wrong notes, so a looping name still gets its error when the container is built. Form and Panel both call this function with their own lists and use its bool result, so both gain the notes without any change on their side, and a picked name reaches them as an ordinary change.

A test should run the function inside an ImGui frame with a manager that holds one archetype with a PivotTransform and one without. It should check that a list of good names returns false and stays as it was, that pressing "Add Object" still appends exactly one empty name and returns true, and that picking a name replaces the faulty entry alone and returns true. A second test should compare both log messages in full, so that the shared wording cannot drift from what the log says today. A third should call the function without a manager and check that none exists afterwards.

@@ -3,7 +3,8 @@
  * ContainerNesting and CreateChildren share one static path of archetype names: a guard adds its
  * container's name for as long as it lives, and CreateChildren refuses a name that is already
  * there. Children are kept as ids and looked up again in the space of the container's object at
- * each use.
+ * each use. EditChildArchetypes checks the names against the archetypes while they are edited and
+ * states a fault in the words that the log uses for it.
  */
 #include "ui/ChildObjects.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace Graphics
 {
@@ -53,6 +55,15 @@
            : std::string();
 }
 
+// What is said of a name that names no archetype, in the log and in the editor alike.
+std::string NoArchetypeText(const std::string& name)
+{
+  return "no archetype named \"" + name + "\"; the child is skipped.";
+}
+
+// What is said of a child without a PivotTransform, after the words that name the child.
+const char* const kNoTransformText = "does not have a PivotTransform; it is not placed.";
+
 // "A -> B -> A": the path from the first container of that archetype on.
 std::string LoopText(const std::vector<std::string>& path, const std::string& name)
 {
@@ -68,6 +79,95 @@
   }
   return text + "\"" + name + "\"";
 }
+
+// Whether a container can place the objects of the archetype; false for a deleted archetype.
+bool HasTransform(unsigned archetype)
+{
+  const GameObject* object = Engine::ArchetypeManager::Get().GetArchetype(archetype);
+  return object && object->GetComponent<PivotTransform>();
+}
+
+// What keeps the name from giving a placed child; empty when the name is fine.
+std::string ChildNameProblem(const std::string& name)
+{
+  if (name.empty())
+    return "the name is empty; the child is skipped.";
+  const unsigned archetype = Engine::ArchetypeManager::Find(name);
+  if (archetype == 0)
+    return NoArchetypeText(name);
+  if (!HasTransform(archetype))
+    return "\"" + name + "\" " + kNoTransformText;
+  return std::string();
+}
+
+// The content of the popup that chooses a child's archetype: a filter and the names of the
+// archetypes that have a PivotTransform. True when one was chosen; `name` then holds it.
+bool PickChildArchetype(std::string& name)
+{
+  // One filter serves all entries, since only one of their popups is open at a time.
+  static ImGuiTextFilter filter;
+  if (ImGui::IsWindowAppearing())
+  {
+    filter.Clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  const float width = ImGui::GetFontSize() * 20.0f;
+  filter.Draw("Filter", width);
+
+  bool picked = false;
+  bool anyShown = false;
+  // The names scroll in a window of their own, so that the filter stays in view.
+  ImGui::BeginChild("##Names", ImVec2(width, ImGui::GetTextLineHeightWithSpacing() * 12.0f));
+  for (const auto& entry : Engine::ArchetypeManager::Get().GetNameMap())
+  {
+    if (!filter.PassFilter(entry.first.c_str()) || !HasTransform(entry.second))
+      continue;
+    anyShown = true;
+    if (ImGui::Selectable(entry.first.c_str()))
+    {
+      name = entry.first;
+      picked = true;
+    }
+  }
+  if (!anyShown)
+    ImGui::TextDisabled("No archetype with a PivotTransform matches.");
+  ImGui::EndChild();
+  // A choice made inside the child window does not close the popup by itself.
+  if (picked)
+    ImGui::CloseCurrentPopup();
+  return picked;
+}
+
+// A line for each entry that gives no placed child: what is wrong with it, and a "Choose" button
+// that puts the name of a fitting archetype in its place. True when a name was chosen.
+bool EditUnusableNames(std::vector<std::string>& archetypes)
+{
+  // Asked first, because Get is not to make a manager just for drawing.
+  if (!Engine::ArchetypeManager::Exists())
+    return false;
+  bool changed = false;
+  ImGui::PushID("UnusableNames");
+  for (std::size_t i = 0; i < archetypes.size(); ++i)
+  {
+    const std::string problem = ChildNameProblem(archetypes[i]);
+    if (problem.empty())
+      continue;
+    // The index tells apart the buttons and popups of entries with the same name.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Button("Choose"))
+      ImGui::OpenPopup("Archetypes");
+    ImGui::SameLine();
+    ImGui::TextWrapped("Entry %d: %s", static_cast<int>(i) + 1, problem.c_str());
+    if (ImGui::BeginPopup("Archetypes"))
+    {
+      changed = PickChildArchetype(archetypes[i]) || changed;
+      ImGui::EndPopup();
+    }
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  return changed;
+}
 }
 
 ContainerNesting::ContainerNesting(const Component& container)
@@ -113,8 +213,8 @@
       ids.push_back(child->GetId());
   }
   for (const std::string& name : unknown)
-    EH_ERROR(container.GetTypeName() + ": no archetype named \"" + name +
-             "\"; the child is skipped." + Engine::DataPlace(container, entry));
+    EH_ERROR(container.GetTypeName() + ": " + NoArchetypeText(name) +
+             Engine::DataPlace(container, entry));
   return ids;
 }
 
@@ -140,7 +240,7 @@
   std::string kind = container.GetTypeName();
   std::transform(kind.begin(), kind.end(), kind.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  EH_ERROR("Object in a " + kind + " does not have a PivotTransform; it is not placed.\n" +
+  EH_ERROR("Object in a " + kind + " " + kNoTransformText + "\n" +
            container.GetTypeName() + ": " + (owner ? owner->GetName() : std::string()) +
            Engine::DataPlace(child, std::string()));
 }
@@ -171,10 +271,11 @@
   bool changed = Meta::ValueEdit<std::vector<std::string>>::Edit("Object", archetypes);
   if (ImGui::Button("Add Object"))
   {
-    // The new entry starts as an empty name, to be filled in through the list above.
+    // The new entry starts as an empty name, to be typed in the list above or chosen below.
     archetypes.emplace_back();
     changed = true;
   }
-  return changed;
-}
-}
+  // Below the button, so that a note that comes or goes during typing moves neither it nor the list.
+  return EditUnusableNames(archetypes) || changed;
+}
+}
